The interface benchmarks time a frame of a still interface and a single press, but not a frame in which a finger drags the scroll list. Scrolling changes the interface on each frame, so its cost should be measured separately, including layout and render-list building.

The header comment defines two measurements: "Frame", which is the layout pass plus turning graphics into screen items, and "Press", which is one press and release. The release goes to {290, 1700} and the loop body ends there, with no layout or render-list build after it. Neither measurement covers a drag, where the pointer move, the repositioned content and the rebuilt render list all fall within the same frame.

I want the timed body to be one whole frame: a Phase::Move, then canvas->Refresh(), then renders.Build(). Timing HandlePointer alone would leave out the work that follows from the moved content. Pressing and releasing inside the loop would mix the cost of starting a drag into each frame, so the press comes before the loop and the release after it. HandleScroll would be shorter to call, but it measures the wheel and bypasses the drag path that a finger takes.

The list has to be laid out before the press, because a content rectangle that fits its rows only gets its length from the layout, and ScrollRect keeps content inside its bounds. The moves must also stay within the scrollable length, or the content would be clamped and some frames would move it less than intended. The content is 2250 long in a column of 1600, which leaves 650, so a travel of 300 fits. Alternating the direction keeps the position bounded however many iterations the library chooses.

With the press at {790, 800}, the first iteration moves the pointer to y 1100. That is 300 pixels, well past the default drag threshold of 10, so the drag begins and the content moves up by 300. The second iteration returns to y 800 and moves it back. The existing press benchmark produces no such movement. No separate test seems necessary, but a check of this benchmark should confirm that the content's anchored position really alternates between two values 300 apart.

@@ -1,6 +1,7 @@
 // Cost of the interface per frame on one core: 50 elements (a column of buttons with images, a
 // scroll list of rows) and 20 labels. "Frame" is the canvas's layout pass plus turning every graphic
-// into screen items of the render list; "Press" is one press and release cast through the canvas.
+// into screen items of the render list; "Press" is one press and release cast through the canvas;
+// "Scroll" is a frame in which a held finger drags the list: the move, then all that "Frame" does.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -116,4 +117,23 @@
 }
 BENCHMARK(BM_InterfacePress)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceScroll(benchmark::State& state) {
+    Interface ui;
+    // The list gets its length from the layout, so it needs one before it can be dragged.
+    ui.canvas->Refresh();
+    // x 790 is 540 + 250, the middle of the right column. The finger goes 300 up and back in turn,
+    // inside the 650 by which the rows (2250) outgrow the column (1600), so every move scrolls.
+    ui.events->HandlePointer(0, ui::EventSystem::Phase::Down, {790, 800});
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        ui.events->HandlePointer(0, ui::EventSystem::Phase::Move, {790, up ? 1100.0f : 800.0f});
+        ui.canvas->Refresh();
+        ui.renders.Build(nullptr, {1080, 1920});
+        benchmark::DoNotOptimize(ui.renders.Vertices().data());
+    }
+    ui.events->HandlePointer(0, ui::EventSystem::Phase::Up, {790, 800});
+}
+BENCHMARK(BM_InterfaceScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
